The dial tests follow animated values and their timer only on an undisturbed path. One swing from 0 to 0.8 runs to its end, and the curve cases only count up from 10 to 20. Nothing checks an animated reset, although the file's opening comment names it, nor a swing that begins while another is running. Timers that count down, are restarted, stopped or destroyed in mid-run, are never started, or change their delegate are untested too. Please cover these cases and keep every present check, so that a dial that jumps or never settles is caught.

The opening comment of this file says that it covers the eased animation timer behind the dial's reset swing. The swing test itself calls only setValue(0.8, true) on a fresh dial, lets the clock run for 0.325 s in two steps and looks at the end value. That is the simplest path: it starts at 0, goes up, and nothing interferes. A reset is the opposite movement, from some value back to 0, and I want it checked in its animated form.

The timer cases have the same bias. Each entry of the cases table has a curve and an expected fraction, while the timer is always built with 10 and 20. The start check compares with a literal 10 and the end check with a literal 20. A mistake in the sign of the range, or an end condition that only works upwards, would pass all four cases.

The contract is already written down in the program's headers. An animated setValue runs for 0.25 s from the present value, and a new swing replaces a running one. AnimationTimer's start() restarts from the start value, and its first step comes one interval later. These statements tell me what to expect without guessing at the implementation, so I keep the new checks within them.

For the dial, I first want one place that says what a healthy first half of a swing looks like. The present test does this with two literals: after 0.125 s the value must lie above 0.2 and below 0.6 on the way to 0.8. Those bounds are a quarter and three quarters of the distance. I express them as the covered share of the way, which applies to any start and target, and put them into a fixture helper called swingHalfway.

The helper also checks that the call to setValue leaves the value where it was. In the existing test the start is 0, so I keep the explicit comparison with 0 before calling the helper. For 0.8 the share bounds are the same as before: 0.2 / 0.8 is 0.25 and 0.6 / 0.8 is 0.75. The test therefore loses no strictness, and the later check at 0.8 within 1e-6 stays as it is.

The interrupted swing then needs two calls of the helper. The first goes towards 0.8 and stops the clock around 0.4. The second goes towards -0.4, and the helper demands that the dial still has the value of around 0.4 when that call returns. If the dial started again from 0 or finished the old swing first, the comparison would fail at once. After another 0.2 s the value must be -0.4 and the timer must be gone. A further 0.5 s must not move the value again, and no control event may have been sent.

For the reset I use both signs, because a swing up to 0 and a swing down to 0 are different movements. With 0.8 as the start, the value is still 0.8 within 1e-6 right after resetAnimated(true). The tolerance is needed because setValue keeps single precision. After 0.125 s the remaining share must lie between a quarter and three quarters, so the value is between 0.2 and 0.6. After 0.325 s it must be 0. A last part resets a dial in the middle of a swing to 0.8 and expects it to settle at 0.

I deliberately leave control events out of the reset test. The header promises that setValue sends none, but it says nothing of the kind about resetAnimated. A check there would turn an assumption into a requirement. What an unanimated setValue does to a running swing is also not stated, so I do not test that either.

In the curve test I could wrap the loop in a second loop over directions. Giving each case its own from and to is simpler, since the body keeps its shape and only the literals change. Today curve 1 gives 10 + 10 * 0.03125 = 10.3125 at half time. The same curve counting down from 20 to 10 must give 20 - 10 * 0.03125 = 19.6875, and its last delivered value must be exactly 10.

Comparing two moments does not notice a value that jumps back between them. The recording delegate already keeps every value in order, so it can answer whether the sequence ever reverses. std::is_sorted over the forward range covers counting up, and over the reversed range it covers counting down. Equal neighbours are allowed, which matters because the test makes an extra step by hand at half time. This needs the algorithm header, which the file should include in any case because count() already uses std::count.

A restart in mid-run is the timer's counterpart to the interrupted swing. After 0.6 s I call start() again and expect the current value to be 10. Another 0.6 s later, 1.2 s have passed since the first start but only 0.6 s since the second. A timer that kept its old start time would have ended by then. The right one is still running, and its eased value is around 16.5, so the last recorded value must be below 20. After 0.5 s more it must have ended at exactly 20.

Stopping and destroying are about silence. In both cases I note how many values have arrived, let a full second pass and expect the same number. I do not expect a particular number, because how many steps fit into an advance of the fake clock probably depends on the test support, and the header's interval is only a rounded sixtieth. A stopped timer must also be usable again, so the stop test starts it once more and follows it to 20.

Two smaller cases complete the timer's life. A timer that is never started must keep its start value and report nothing, however long the clock runs. A timer whose delegate is exchanged in mid-run must send the remaining values to the new delegate, including the final 20, while the old one receives nothing more. I keep the recorders alive in the test, because the timer holds its delegate weakly.

Most of the new timer tests need the same running timer of one second from 10 to 20, so a small function creates and starts it. The test that never starts its timer builds it directly. All of them stay in the DialTest fixture, because they need its fake clock and the existing timer tests live there under the same naming. Only the tests change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
-// The dial: its drag mapping (edge included), value label, colours, range and drawing, and the eased
-// animation timer behind its reset swing.
+// The dial: its drag mapping (edge included), value label, colours, range and drawing, its animated
+// swings (resets and interrupted ones included), and the eased animation timer behind them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "PanelTestSupport.h"
@@ -20,8 +21,21 @@
 class RecordingTimerDelegate : public AnimationTimerDelegate {
 public:
     void animationTimerDidFireWithValue(AnimationTimer&, double value) override { values.push_back(value); }
+    // Whether no value turns back behind the one before it, counting up or down. Equal neighbours
+    // are fine: a step made by hand may repeat a regular one.
+    bool keepsDirection(bool up) const {
+        return up ? std::is_sorted(values.begin(), values.end())
+                  : std::is_sorted(values.rbegin(), values.rend());
+    }
     std::vector<double> values;
 };
+
+// A running timer that takes 1 s from 10 to 20. It holds the delegate weakly, so the test keeps it.
+std::unique_ptr<AnimationTimer> startedTimer(const std::shared_ptr<RecordingTimerDelegate>& delegate) {
+    auto timer = AnimationTimer::animationTimerWithAnimationTime(1, 10, 20, delegate);
+    timer->start();
+    return timer;
+}
 
 class DialTest : public PanelTest {
 protected:
@@ -36,6 +50,18 @@
                                ui::ControlEvent::TouchDownRepeat})
             dial->addTarget([this, event]() { events.push_back(event); }, event);
         return dial;
+    }
+    // Starts a swing to `target` and lets half of its quarter second pass. The call itself must
+    // leave the value alone. The wide bounds around half of the way keep the tests independent of
+    // the exact moment of the last step.
+    void swingHalfway(ZOVDial& dial, double target) {
+        const double start = dial.value();
+        dial.setValue(target, true);
+        EXPECT_EQ(dial.value(), start) << "to " << target;
+        advance(0.125);
+        const double covered = (dial.value() - start) / (target - start);
+        EXPECT_GT(covered, 0.25) << "to " << target;
+        EXPECT_LT(covered, 0.75) << "to " << target;
     }
     int count(unsigned event) const { return int(std::count(events.begin(), events.end(), event)); }
     std::vector<unsigned> events;
@@ -149,18 +175,51 @@
 
 TEST_F(DialTest, AnimatedValueSwingsOverAQuarterSecondWithoutEvents) {
     auto dial = addDial({100, 300, 60, 60});
-    // The animated call only starts the swing: the value is still 0 until the clock moves.
-    dial->setValue(0.8, true);
     EXPECT_EQ(dial->value(), 0);
-    // This is half of the quarter second. The wide bounds around 0.4 keep the test independent of
-    // the exact moment of the last step.
-    advance(0.125);
-    EXPECT_GT(dial->value(), 0.2);
-    EXPECT_LT(dial->value(), 0.6);
+    swingHalfway(*dial, 0.8);
     advance(0.2);
     EXPECT_NEAR(dial->value(), 0.8, 1e-6);
     // The dial lets go of its timer once the swing has ended, here after 0.325 s in all.
     EXPECT_FALSE(dial->animationTimer());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DialTest, AnimatedResetSwingsBackToTheMiddle) {
+    for (double from : {0.8, -0.8}) {
+        auto dial = addDial({100, 300, 60, 60});
+        dial->setValue(from);
+        // The reset only starts the swing. The tolerance is for the single precision of the value.
+        dial->resetAnimated(true);
+        EXPECT_NEAR(dial->value(), from, 1e-6);
+        advance(0.125);
+        EXPECT_GT(dial->value() / from, 0.25) << "from " << from;
+        EXPECT_LT(dial->value() / from, 0.75) << "from " << from;
+        advance(0.2);
+        EXPECT_NEAR(dial->value(), 0, 1e-6) << "from " << from;
+        EXPECT_FALSE(dial->animationTimer());
+        dial->removeFromSuperview();
+    }
+    // A reset in the middle of a swing wins over that swing's target.
+    auto dial = addDial({100, 300, 60, 60});
+    swingHalfway(*dial, 0.8);
+    dial->resetAnimated(true);
+    advance(0.325);
+    EXPECT_NEAR(dial->value(), 0, 1e-6);
+    EXPECT_FALSE(dial->animationTimer());
+}
+
+TEST_F(DialTest, ANewSwingReplacesARunningOneFromWhereItIs) {
+    auto dial = addDial({100, 300, 60, 60});
+    swingHalfway(*dial, 0.8);
+    // The dial stands near 0.4 now. The helper checks that the second swing starts there, not at 0
+    // or at the first one's target.
+    swingHalfway(*dial, -0.4);
+    advance(0.2);
+    EXPECT_NEAR(dial->value(), -0.4, 1e-6);
+    EXPECT_FALSE(dial->animationTimer());
+    // Nothing of the first swing is left to move the dial later.
+    advance(0.5);
+    EXPECT_NEAR(dial->value(), -0.4, 1e-6);
     EXPECT_TRUE(events.empty());
 }
 
@@ -190,26 +249,32 @@
 TEST_F(DialTest, AnimationTimerEasesByItsCurve) {
     struct Case {
         long curve;
-        double expected;
-    } cases[] = {{0, easeInOutCosine(0.5f)}, {1, std::pow(0.5, 5)}, {2, easeOutQuintic(0.5f)}, {7, 0.5}};
-    // The timer runs for 1 s from 10 to 20, so half time gives 10 + 10 * the eased half: 10.3125
-    // for curve 1, whose factor is 0.5 to the fifth. Curve 7 shows the linear result, 15.
+        double from, to, expected;
+    } cases[] = {{0, 10, 20, easeInOutCosine(0.5f)}, {1, 10, 20, std::pow(0.5, 5)},
+                 {2, 10, 20, easeOutQuintic(0.5f)},  {7, 10, 20, 0.5},
+                 {0, 20, 10, easeInOutCosine(0.5f)}, {1, 20, 10, std::pow(0.5, 5)},
+                 {2, 20, 10, easeOutQuintic(0.5f)},  {7, 20, 10, 0.5}};
+    // The timer runs for 1 s, so half time gives the start plus the eased half of the way. For
+    // curve 1, whose factor is 0.5 to the fifth, that is 10.3125 going up and 19.6875 going down.
+    // Curve 7 shows the linear result, 15 both ways.
     for (const Case& c : cases) {
         auto delegate = std::make_shared<RecordingTimerDelegate>();
-        auto timer = AnimationTimer::animationTimerWithAnimationTime(1, 10, 20, delegate);
+        auto timer = AnimationTimer::animationTimerWithAnimationTime(1, c.from, c.to, delegate);
         timer->setAnimationCurve(c.curve);
         timer->start();
-        EXPECT_EQ(timer->currentValue(), 10);
+        EXPECT_EQ(timer->currentValue(), c.from);
         advance(0.5);
         ASSERT_FALSE(delegate->values.empty());
         // The regular steps need not fall on 0.5 s, so one is made by hand while the fake clock
         // stands there.
         timer->timerFireMethod();  // a step at exactly half time
-        EXPECT_NEAR(timer->currentValue(), 10 + 10 * c.expected, 1e-4) << "curve " << c.curve;
-        // At 1.1 s the timer is past its end. The last delivered value must be exactly 20, without
-        // overshoot.
+        EXPECT_NEAR(timer->currentValue(), c.from + (c.to - c.from) * c.expected, 1e-4)
+            << "curve " << c.curve << " from " << c.from;
+        // At 1.1 s the timer is past its end. The last delivered value must be exactly the stop
+        // value, without overshoot, and no value on the way may turn back.
         advance(0.6);
-        EXPECT_EQ(delegate->values.back(), 20);
+        EXPECT_EQ(delegate->values.back(), c.to);
+        EXPECT_TRUE(delegate->keepsDirection(c.to > c.from)) << "curve " << c.curve << " from " << c.from;
         EXPECT_FALSE(timer->isRunning());
     }
 }
@@ -226,4 +291,69 @@
     EXPECT_EQ(timer->currentValue(), 1);
 }
 
+TEST_F(DialTest, AnimationTimerWaitsForItsStart) {
+    auto delegate = std::make_shared<RecordingTimerDelegate>();
+    auto timer = AnimationTimer::animationTimerWithAnimationTime(1, 10, 20, delegate);
+    advance(0.5);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->currentValue(), 10);
+    EXPECT_TRUE(delegate->values.empty());
+}
+
+TEST_F(DialTest, AnimationTimerStartsOverWhenStartedInMidRun) {
+    auto delegate = std::make_shared<RecordingTimerDelegate>();
+    auto timer = startedTimer(delegate);
+    advance(0.6);
+    ASSERT_FALSE(delegate->values.empty());
+    timer->start();
+    EXPECT_EQ(timer->currentValue(), 10);
+    delegate->values.clear();
+    // 1.2 s after the first start, but only 0.6 s after the second, which is the one that counts.
+    advance(0.6);
+    EXPECT_TRUE(timer->isRunning());
+    ASSERT_FALSE(delegate->values.empty());
+    EXPECT_LT(delegate->values.back(), 20);
+    advance(0.5);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(delegate->values.back(), 20);
+    EXPECT_TRUE(delegate->keepsDirection(true));
+}
+
+TEST_F(DialTest, AnimationTimerIsSilentOnceStoppedOrDestroyed) {
+    auto delegate = std::make_shared<RecordingTimerDelegate>();
+    auto timer = startedTimer(delegate);
+    advance(0.5);
+    timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    const size_t stepsUntilStop = delegate->values.size();
+    advance(1);
+    EXPECT_EQ(delegate->values.size(), stepsUntilStop);
+    // A stopped timer can be used again, and takes the whole way.
+    timer->start();
+    EXPECT_EQ(timer->currentValue(), 10);
+    advance(1.1);
+    ASSERT_FALSE(delegate->values.empty());
+    EXPECT_EQ(delegate->values.back(), 20);
+
+    timer = startedTimer(delegate);
+    advance(0.5);
+    const size_t stepsUntilDestroyed = delegate->values.size();
+    timer.reset();
+    advance(1);
+    EXPECT_EQ(delegate->values.size(), stepsUntilDestroyed);
+}
+
+TEST_F(DialTest, AnimationTimerReportsToTheDelegateSetInMidRun) {
+    auto first = std::make_shared<RecordingTimerDelegate>();
+    auto second = std::make_shared<RecordingTimerDelegate>();
+    auto timer = startedTimer(first);
+    advance(0.5);
+    const size_t firstSteps = first->values.size();
+    timer->setDelegate(second);
+    advance(0.6);
+    EXPECT_EQ(first->values.size(), firstSteps);
+    ASSERT_FALSE(second->values.empty());
+    EXPECT_EQ(second->values.back(), 20);
+}
+
 }  // namespace
